When one song in the chip frame test cannot be set up, the result is misleading. A missing music file throws and ends the test before the remaining songs are rendered. A module that was not fully written to the temporary directory goes unnoticed and is played anyway. A song that does not start is still rendered, so its hash mismatch looks like a change in the chip.

A set-up failure should be reported as such, say which song or file it concerns, and leave the other songs to be checked. The pinned hashes and sample counts must stay as they are.

This test exists to say one thing: the chip's frames for a minute of music are the same as before. A hash mismatch should therefore mean that the sound changed. At present it can also mean that the module never reached the player properly, because the steps before the rendering either go unchecked or are checked without any consequence. I want those steps to fail under their own name and never reach the hash comparison.

The first weak step is writeModule. It writes through a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed, and the path is returned either way. The file names are fixed inside testing::TempDir(). If the open fails while a file from an earlier run is still there, that older file is what gets played. If the disk fills up, a truncated module is played. Both cases show up only as a wrong hash, or as a start failure that does not mention the write.

The second is the size lookup in renderMinute. It uses the throwing overload of fs::file_size. Take a checkout without assets/music/invitation.mod: the first pass through the loop throws, the exception leaves the test body, and the six and eight channel songs are never rendered. One missing file hides two results that have nothing to do with it.

The third is the check on box.start. It is an EXPECT_EQ with no message, so its failure does not say which of the three songs it belongs to, and the function carries on afterwards. Suppose start returns Silent, which means that the card is set up but has no module to play. The present lines still call startPlayback and advance the timeline by 60 seconds. The sample count probably still comes to 3,704,400, because the card set-up and not the module decides the number of voices. The hash is then that of a silent minute, and the last message printed offers a new hash value. Someone could easily take that for a change in the chip, or even paste the value in as the new expectation.

Under the new lines, the same Silent result records the failed EXPECT_EQ and renderMinute returns std::nullopt. The loop moves on to the next song and no hash is printed for this one. For the missing invitation.mod, fs::file_size fills a std::error_code, the failure names the path and the system's reason, and the six and eight channel songs are still rendered and compared.

The obvious tool would be ASSERT_EQ in renderMinute, but fatal assertions need a function that returns void, and the caller would then have to find out whether one fired. HasFatalFailure stays true for the rest of the test once any song has failed, so it cannot tell one pass of the loop from another. ASSERT_NO_FATAL_FAILURE would return from the test and lose the remaining songs again. A std::optional<HashSink> says directly whether there is something to compare, and it keeps the failures non-fatal. Splitting the songs into parameterised tests would also isolate them, but it would change the test's name and structure for no further gain here.

For writeModule I keep the fs::path return type and let an empty path stand for a module that could not be written. The Case table can then be built as it is now. The stream has to be closed before its state is checked, since buffered bytes may fail only when they are flushed. The loop skips an empty path, because the failure is already recorded and a second complaint about an unreadable file would add nothing. The test still fails in that case, so skipping cannot hide anything.

The song's name moves into a SCOPED_TRACE at the top of the loop body. That covers the failures inside renderMinute as well as the two comparisons, so repeating c.name in each message is no longer needed. The write failure happens while the table is being built, before any trace is active, so its message carries the file's path instead. The hash message keeps the hexadecimal value, which is the form used in the table.

For a song that sets up properly, the calls on the music box come in the same order with the same arguments. The only shift is that the file size is read before the box is constructed, and that does not touch the machine. The three pinned hashes and the expected count of 2 x 1,852,200 samples therefore stay as they are, and they remain what this test pins down. To try the failure paths by hand, it is enough to point one case at a path that does not exist: there should be one failure that names the song and the path, with the other two songs still compared.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/music_box.h"
 #include "module_builder.h"
@@ -38,18 +40,34 @@
     std::uint32_t rate_hz_ = 0;
 };
 
+// An empty path when the module could not be written whole; the failure is recorded here, so
+// that a truncated file or one left by an earlier run is not played in its place.
 fs::path writeModule(const std::string& name, const modfixtures::Module& module) {
     const auto bytes = module.build();
     const fs::path path = fs::path(testing::TempDir()) / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only when they are flushed
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     return path;
 }
 
-HashSink renderMinute(const fs::path& module) {
+// Nothing when the module cannot be read or does not start; the failure is recorded here, and
+// there is no hash that could be mistaken for a change of the chip's frames.
+std::optional<HashSink> renderMinute(const fs::path& module) {
+    std::error_code error;
+    const auto size_bytes = fs::file_size(module, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << module.string() << ": " << error.message();
+        return std::nullopt;
+    }
     host::MusicBox box(module.string());
-    EXPECT_EQ(box.start(module.string(), static_cast<std::uint32_t>(fs::file_size(module))),
-              player::Music::Start::Ready);
+    const auto start = box.start(module.string(), static_cast<std::uint32_t>(size_bytes));
+    EXPECT_EQ(start, player::Music::Start::Ready);
+    if (start != player::Music::Start::Ready) return std::nullopt;
     box.music.startPlayback();
     HashSink sink;
     box.timeline.advanceTo(60ull * machine::IntervalTimer::kInputClock_hz, &sink);
@@ -69,10 +87,14 @@
          0xb7ad2c97d9e5002eull},
     };
     for (const Case& c : cases) {
-        const HashSink sink = renderMinute(c.module);
+        SCOPED_TRACE(c.name);
+        // A song that failed before its first frame has been reported; the others still count.
+        if (c.module.empty()) continue;
+        const std::optional<HashSink> sink = renderMinute(c.module);
+        if (!sink) continue;
         // 60 s at 617,400 / 20 voices, two samples a frame.
-        EXPECT_EQ(sink.samples, 2u * 1'852'200u) << c.name;
-        EXPECT_EQ(sink.hash, c.hash) << c.name << std::hex << ": 0x" << sink.hash;
+        EXPECT_EQ(sink->samples, 2u * 1'852'200u);
+        EXPECT_EQ(sink->hash, c.hash) << std::hex << "0x" << sink->hash;
     }
 }
 
